The headless host tests cover input that arrives on time and has something to act on, but say little about input that does not. Please add checks for these cases: a script event whose tick has already run, input still queued when the game exits during a Step, a second click just inside or just past the double-click time and distance, and a web view location or end of load that arrives after the view has been disposed of. Other tests drive the game through this host, so a silent change in these cases would mislead them. The host itself should not change.

The headless host is the way tests drive the game, so what it does with awkward input matters as much as what it does with tidy input. The checks around the places I am looking at deal with the tidy side: a double click logged as "5 double-click 12 10", a run whose last trace line is "5 exit", a web view that receives https://shop.example/x, and a load that ends once. None of these lines says what happens when the input is late, when it has no view to reach, or when the game has already left.

The host's interface does state the rules. An event injected for an earlier tick is delivered before the next one, Step stops early once the game has asked to exit, and the recording web view ignores a navigation when it is not created, and an end of load when it is not created or not loading. The double-click limits are constants, 12 ticks and 8 stage units. So I am not inventing behaviour, and the expected values follow from those rules. This is test work only, and I leave the host alone.

For the late event, I run three ticks, clear the log, and then inject a script with a focus out for tick 1 and a tap at 10 10 for tick 2. Both ticks are over, so both events should come before tick 4, in script order: "4 focus-out", then "4 move 10 10" and "4 down 10 10", then the tick. The tap is the more interesting of the two, because it has a second half. Its release must not be squeezed into tick 4 just because its nominal tick is long past. It belongs before tick 5, as "5 up 10 10" and "5 click 10 10". Comparing the whole list catches a lost event, a wrong order and a press that is too short.

For double clicks, I use a small table in which each row gives the gap in ticks, the x of the second click and the number of double clicks expected. The first click is always at 10 10. A gap of 11 at the same place gives one double click, and a gap of 13 gives none. With a gap of 3 ticks, a second click at 17 is 7 units away and pairs, while one at 19 is 9 units away and does not. Each tap clicks one tick after its press, so the number of ticks stepped between the two taps is also the distance in ticks between the two clicks.

I deliberately stay one step away from each limit instead of testing exactly 12 ticks or 8 units. The constants do not say whether the limits are inclusive, and a test that fixes that by guesswork would claim more than the interface promises. One short and one past is enough to notice a limit that is dropped or moved noticeably. Each row gets its own host, so a click from one row cannot pair with a click in the next, and a SCOPED_TRACE names the row that fails.

For the exit, the existing check covers Run and its trace line, but it queues no input for after the exit. I step once, queue a tap, and ask for five more ticks, with a tick handler that calls Exit in tick 2. The press lands before tick 2, and the release is due before tick 3, which must never run. The log should therefore hold just "2 move 10 10" and "2 down 10 10", the tick count should be 2, and Exited should be true. If Step ignored the request, the count would reach 6 and the log would gain the release and its click.

That test replaces the logging tick handler after Subscribe, so tick lines do not appear in its log. That is fine, because the tick count is checked separately. I put the exit in the tick handler and not in a pointer handler, because leaving at the end of the tick is the documented meaning of Exit, and it keeps clear of the question of what an exit between ticks does.

The two web view cases fit at the end of the tests that already have a view and its callbacks in place, so separate tests would only repeat the setup. In the first, the view is disposed of after the address has arrived, `changed` is cleared, and the last script event is sent again for tick 3. `changed` must stay empty. In the second, a new load is started, the view is disposed of before that load ends, and an end of load is sent for tick 4. `loaded` must still be 1, so only the first load has been reported.

In both cases I copy the last script event and give it the next tick, instead of injecting it unchanged and letting it count as late. Otherwise these checks would also depend on the late-event rule, and a host that dropped late events would make them pass for the wrong reason. I do not assert what `IsLoading` returns after Dispose, because the interface does not spell that out. What the game can notice is whether its callback runs, and that is what I check.

No existing expectation changes, and nothing needs a new include, since the scripts, the log and the web view calls are all in use already or declared by the host's headers. The checks describe the host as it is documented today, so I expect them to hold without any change to it. If one of them fails, it most likely points to a gap between the host and its stated rules, and I would look there before touching the expectation.

@@ -103,6 +103,23 @@
     EXPECT_EQ(log.lines, (Lines{"1 key-down 13", "1 focus-out", "1 tick 0 0",
                                 "2 key-up 13", "2 move 10 10", "2 down 10 10", "2 deactivate", "2 tick 10 10",
                                 "3 up 10 10", "3 click 10 10", "3 move 50 50", "3 down 50 50", "3 tick 50 50"}));
+}
+
+// An event whose tick has already run is not lost: it comes before the next tick. A late tap still
+// holds its press for one tick.
+TEST(HeadlessHost, AnEventForATickAlreadyRunComesBeforeTheNextTick) {
+    pf::HeadlessHost host;
+    EventLog log(host);
+    host.Start([&] { log.Subscribe(); });
+    host.Step(3);
+    log.lines.clear();
+    std::vector<pf::ScriptEvent> script;
+    pf::ScriptError error;
+    ASSERT_TRUE(pf::ParseInputScript("1 focus out\n2 tap 10 10\n", "s", script, error)) << error.message;
+    for (const auto& ev : script) host.Inject(ev);
+    host.Step(2);
+    EXPECT_EQ(log.lines, (Lines{"4 focus-out", "4 move 10 10", "4 down 10 10", "4 tick 10 10",
+                                "5 up 10 10", "5 click 10 10", "5 tick 10 10"}));
 }
 
 // A release that comes before any tick since its press waits for the next tick, as a tap's
@@ -175,6 +192,29 @@
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "5 double-click 12 10"), log.lines.end());
 }
 
+// The limits are 12 ticks and 8 stage units; the cases lie one short of each and one past it.
+TEST(HeadlessHost, ClicksPastTheTimeOrTheDistanceMakeNoDoubleClick) {
+    struct Case {
+        long gap;  // ticks between the two clicks
+        double x;  // of the second click; the first is at 10
+        int doubles;
+    };
+    const Case cases[] = {{11, 10, 1}, {13, 10, 0}, {3, 17, 1}, {3, 19, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gap << " ticks apart, second at " << c.x);
+        pf::HeadlessHost host;
+        EventLog log(host);
+        host.Start([&] { log.Subscribe(); });
+        host.Tap(10, 10);
+        host.Step(c.gap);
+        host.Tap(c.x, 10);
+        host.Step(2);
+        int doubles = 0;
+        for (const auto& l : log.lines) doubles += l.find("double-click") != std::string::npos;
+        EXPECT_EQ(doubles, c.doubles);
+    }
+}
+
 // At 24 ticks a second a one-second sound lasts 24 ticks. Position is in milliseconds, so the
 // expected values are frame counts times 1000 / 44100.
 TEST(HeadlessHost, TheMixerAdvancesOneTickOfSamplesPerTick) {
@@ -275,6 +315,24 @@
     EXPECT_EQ(host.platform().trace.Lines().back(), "5 exit");
 }
 
+// Tick 2 asks to exit, so the tap's release, due before tick 3, is never delivered.
+TEST(HeadlessHost, StepStopsAtTheExitWithInputStillQueued) {
+    pf::HeadlessHost host;
+    EventLog log(host);
+    host.Start([&] {
+        log.Subscribe();
+        host.platform().events.onTick = [&](double, double) {
+            if (host.platform().trace.Tick() == 2) host.platform().system.Exit();
+        };
+    });
+    host.Step(1);
+    host.Tap(10, 10);
+    host.Step(5);
+    EXPECT_TRUE(host.Exited());
+    EXPECT_EQ(host.Tick(), 2);
+    EXPECT_EQ(log.lines, (Lines{"2 move 10 10", "2 down 10 10"}));
+}
+
 // Fail is called in the start callback, before any tick, so the count stays at 0. Stderr is
 // captured before Run because the message is printed during it.
 TEST(HeadlessHost, AFailureEndsTheRunWithItsMessageAndStatusOne) {
@@ -309,6 +367,14 @@
     // The game reaches the web view through the platform's pointer, which must be the same object
     // that the script acts on.
     EXPECT_EQ(host.platform().webView, &host.webView());
+    // Once the view is disposed of, an address for it goes nowhere.
+    host.webView().Dispose();
+    changed.clear();
+    pf::ScriptEvent again = script.back();
+    again.tick = 3;
+    host.Inject(again);
+    host.Step(1);
+    EXPECT_TRUE(changed.empty());
 }
 
 // Load leaves the view loading until a script event ends it, so a test decides in which tick the
@@ -329,6 +395,14 @@
     host.Step(3);
     EXPECT_FALSE(host.webView().IsLoading());
     EXPECT_EQ(loaded, 1);
+    // A view disposed of while it loads reports no end of that load.
+    host.webView().Load("https://ads.example/b");
+    host.webView().Dispose();
+    pf::ScriptEvent again = script.back();
+    again.tick = 4;
+    host.Inject(again);
+    host.Step(1);
+    EXPECT_EQ(loaded, 1);
 }
 
 // Open names no host, so the same call reaches whichever store is in force: memory for the first
